Path comparison should ignore case the way Windows does for names, but it is wrong for some letters that GBK text can hold. The pinyin letters ǎ ǐ ǒ ǔ ǖ ǘ ǚ ǜ ǹ and the small Roman numerals never match their capitals. A folder recorded in one case and given in the other therefore reads as a different folder, and an uninstall can be refused for it. In the other direction, dotless ı matches İ, although Windows keeps those two apart. Please make both kinds of letter compare as Windows compares them, and leave the result for other characters unchanged.

The header comment says that SamePath and PathInside compare folded code points, so both are only as good as Upper. Upper is a chain of range tests, and its comment promises upper case as Windows maps it, for the ranges where GBK has letters with case. I read the chain against that promise, and it fails in two directions: some GBK letters with case are missing, and one pair is folded that Windows does not fold.

The missing letters come first. After Latin-1, the chain covers 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E, and then it jumps to Greek at 0x3B1. GBK's pinyin row also holds the third-tone vowels and the toned ü letters, which lie between 0x1CE and 0x1DC, and ǹ at 0x1F9. None of the tests matches these code points, so they reach the final return and come back unchanged. Their capitals do the same, so the two never meet.

The Roman numerals have the same gap. GBK has small numerals from 0x2170 and capital ones from 0x2160, and Windows pairs them by case at a distance of 0x10. The chain goes from Cyrillic, which ends at 0x45F, straight to the full-width letters at 0xFF41. So 0x2171 stays 0x2171, while its capital is 0x2161.

The wrong pair is in the first Latin Extended-A test. It treats all of 0x100 to 0x137 as pairs with an even capital and clears the lowest bit. That holds up to 0x12F and again from 0x132, but 0x130 is İ and 0x131 is ı, and they are not each other's case partners. Clearing the bit turns 0x131 into 0x130. The comment says that the limits of the function only ever make names read as different, never the other way round, and this pair contradicts it.

One example shows the first problem. Take C:\lǎo and C:\LǍO. Today the plain letters fold to the same capitals, but ǎ stays 0x1CE and Ǎ stays 0x1CD, so the folded texts differ and SamePath says no. With the new tables, 0x1CE lies in the run that starts at 0x1CD, at distance 1, so it becomes 0x1CD. The capital is at distance 0 and stays, and the paths are the same.

A second example shows the opposite problem. Take C:\ı and C:\İ. Today both last characters become 0x130, so two names that Windows can hold side by side read as one. With the new tables, one run ends at 0x12F and the next starts at 0x132, so 0x130 and 0x131 lie in neither. Each folds to itself, and the paths differ.

This matters to the callers. The uninstaller compares the recorded folder with the one it is given through SamePath and sets a refusal reason when they differ. The lookup of a previous install returns an empty result when the recorded folder is not the same as the asked one. A user whose folder name contains ǎ and is written in another case gets the wrong answer in both places, although Windows opens the same folder.

The smallest repair is to split one condition and add three more to the chain. I prefer to replace the chain with data, because its shape is what hid the mistake. Each test mixes bounds, an exception and a different piece of arithmetic, such as clearing a bit in one line and choosing between c and c - 1 in the next. A reader has to work out the parity of every range to see whether its ends are right.

Two shapes are enough for all these letters. In a block, the small letters stand together and their capitals stand together elsewhere, so a block needs its first and last small letter and the first capital. In a run, each capital is followed directly by its small letter, so the distance from the start of the run says which one a code point is. With runs that start at a capital, the even and odd cases become one rule, and the parity question disappears.

The existing exceptions fit without special code. The division sign 0xF7 falls between the blocks 0xE0 to 0xF6 and 0xF8 to 0xFE, and final sigma 0x3C2 falls between the blocks ending at 0x3C1 and starting at 0x3C3. The letter 0xFF is a block of one whose capital is 0x178. Storing the capital itself rather than a distance to subtract lets this entry go upwards like any other. Each range that was right before gives the same results.

I do not want to call towupper or a full Unicode mapping instead. The first depends on the locale, and the second differs from the table Windows uses for names: Unicode maps ı to plain I, which Windows does not do for file names. A short table of known pairs, with everything else compared as it is, keeps the conservative rule of the present comment. Missing a pair is the milder mistake, and a pair in the table should be one Windows really has.

Device names need a look too, because AsciiSame uses Upper as well. None of the new entries has an ASCII capital, so no name starts or stops being a device name. That property is easy to lose later, for example if someone adds the Unicode mapping of ı. So I pin it at compile time next to AsciiSame: no entry above ASCII may fold into ASCII.

Upper becomes constexpr, which allows checks on the tables themselves. Each small letter in a block must change, each result must fold to itself, and each run must hold whole pairs, so that a bound that is off by one in a run stops the build. Two further assertions fix İ and ı as separate letters and state one pinyin pair and one Roman numeral pair. The cost at run time is a scan of 17 short entries per code point, which is nothing for a path.

Tests should pin the same behaviour through the public functions. SamePath should hold for ǎ, ǜ, ǹ and ⅹ against their capitals, and fail for ı against İ and for ı against I. PathInside needs one case with a folder in the other case. It is also worth repeating pairs at the ends of the new runs, such as 0x12E with 0x12F and 0x132 with 0x133. The protected-folder lookup uses both comparisons, so it follows the corrected folding as well and needs no change of its own.

@@ -1,6 +1,7 @@
 /*
  * Validates and compares Windows paths given as UTF-8. Text is decoded to code points, rejecting
- * malformed UTF-8, and folded with a limited upper-case table. CheckPlainPath accepts only full
+ * malformed UTF-8, and folded with two short tables of the letters that Windows pairs by case; any
+ * other character compares as it is. CheckPlainPath accepts only full
  * drive paths whose every name passes character, device-name and length rules, and returns a
  * reason or an empty string. SamePath and PathInside compare folded code points, and
  * ProtectedFolderIn uses both to find a normalized protected folder that equals, or lies inside, a
@@ -14,6 +15,41 @@
 
 namespace installer {
 namespace {
+
+// The two tables below list letters that Windows pairs by case when it compares names: those GBK
+// can write, with their neighbours in the same alphabets. A pair missing here only reads as
+// different; a pair that Windows keeps apart must not be listed.
+
+// Small letters first..last that stand together; their capitals stand together from capital on.
+struct CaseBlock {
+  char32_t first, last, capital;
+};
+constexpr CaseBlock kCaseBlocks[] = {
+    {U'a', U'z', U'A'},
+    {0xE0, 0xF6, 0xC0},  // Latin-1; 0xF7 is the division sign and has no case
+    {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},
+    {0x3B1, 0x3C1, 0x391},  // Greek; final sigma 0x3C2 is left as it is
+    {0x3C3, 0x3C9, 0x3A3},
+    {0x430, 0x44F, 0x410},  // Cyrillic
+    {0x450, 0x45F, 0x400},
+    {0x2170, 0x217F, 0x2160},  // Roman numerals
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width Latin
+};
+
+// Letters first..last in which each capital is followed by its small letter; first is a capital.
+struct CaseRun {
+  char32_t first, last;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x12F},  // Latin Extended-A; 0x130 and 0x131 (dotted capital, dotless small i) are no pair
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1CD, 0x1DC},  // pinyin vowels with the third tone, and u with diaeresis and a tone
+    {0x1F8, 0x1F9},  // pinyin n with grave
+};
 
 // UTF-8 to code points; nullopt for anything malformed (overlong forms and surrogates included).
 std::optional<std::u32string> CodePoints(std::string_view text) {
@@ -52,26 +88,15 @@
   return out;
 }
 
-// Upper case as Windows maps it for names, for the ranges where GBK has letters with case (and
-// Latin-1 / Latin Extended-A). Characters outside these ranges compare as they are: a pair that
-// Windows would also fold then only reads as different, which keeps the uninstaller from
-// deleting, never the other way round.
-char32_t Upper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c < 0x80) return c;
-  // Latin-1 small letters move down by 0x20, except 0xF7, the division sign; 0xFF has its capital
-  // at 0x178.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  // In these Latin Extended-A ranges the capital is the even code point, so 0x101 becomes 0x100.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t(1);
-  // Here the capital is the odd code point, so 0x13A becomes 0x139 and odd values stay.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  // Greek small letters, with final sigma 0x3C2 left as it is.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+// Upper case as Windows maps it for names, for the letters of the two tables; any other character
+// is returned as it is.
+constexpr char32_t Upper(char32_t c) {
+  for (const CaseBlock& b : kCaseBlocks)
+    if (c >= b.first && c <= b.last) return b.capital + (c - b.first);
+  // An odd distance from the first capital is a small letter, and its capital is just before it:
+  // 0x1CE becomes 0x1CD, which itself stays.
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.first && c <= r.last) return c - ((c - r.first) & 1);
   return c;
 }
 
@@ -81,6 +106,23 @@
     for (char32_t& c : *cps) c = Upper(c);
   return cps;
 }
+
+// Text is folded once, so whatever Upper returns has to fold to itself. Each small letter of a
+// block has to change, and a run has to hold whole pairs.
+constexpr bool CaseTablesHold() {
+  for (const CaseBlock& b : kCaseBlocks)
+    for (char32_t c = b.first; c <= b.last; ++c)
+      if (Upper(c) == c || Upper(Upper(c)) != Upper(c)) return false;
+  for (const CaseRun& r : kCaseRuns) {
+    if ((r.last - r.first) % 2 != 1) return false;
+    for (char32_t c = r.first; c <= r.last; ++c)
+      if (Upper(Upper(c)) != Upper(c)) return false;
+  }
+  return true;
+}
+static_assert(CaseTablesHold(), "a case table has a wrong bound or capital");
+static_assert(Upper(0x130) == 0x130 && Upper(0x131) == 0x131, "Windows keeps these two letters apart");
+static_assert(Upper(0x1CE) == 0x1CD && Upper(0x2171) == 0x2161, "GBK letters with case must fold");
 
 size_t Utf16Units(std::u32string_view s) {
   size_t n = 0;
@@ -89,6 +131,17 @@
   for (char32_t c : s) n += c >= 0x10000 ? 2 : 1;
   return n;
 }
+
+// AsciiSame relies on this: no letter outside ASCII may fold to an ASCII one, or a name that
+// Windows takes as an ordinary file would read as a device.
+constexpr bool OnlyAsciiFoldsToAscii() {
+  for (const CaseBlock& b : kCaseBlocks)
+    if (b.first >= 0x80 && b.capital < 0x80) return false;
+  for (const CaseRun& r : kCaseRuns)
+    if (r.first < 0x80) return false;
+  return true;
+}
+static_assert(OnlyAsciiFoldsToAscii(), "a letter outside ASCII folds to an ASCII letter");
 
 bool AsciiSame(std::u32string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
